On Linux, host name lookup takes the name servers and search domains from /etc/resolv.conf but ignores its options line. Where an administrator sets ndots, a name with a dot is still asked as it stands before the search domains, so a short plant name may get the wrong address or use up the lookup time. An attempts setting has no effect either. Please honour ndots and attempts from that file, within the limits the C library applies. Without these options, lookups should behave as they do today, and the caller's timeout must still hold.

The Linux half of this lookup reads /etc/resolv.conf itself, and ReadResolverConfig recognises three keys: nameserver, search and domain. A line that starts with options matches no branch, so its words are dropped without a trace. Two decisions that the file lets an administrator make are therefore fixed in the code: when a name goes through the search domains, and how often a silent server is asked.

The first decision sits in ResolveIPv4, where dotted is true as soon as the name holds one dot. A dotted name is put into candidates as it is, and the search domains follow. That is the C library's order for its default ndots of 1, but not for any other value. Take the name plc.line with a search domain of factory.example and options ndots:2. Today the candidates are plc.line and then plc.line.factory.example. The administrator asked for the reverse, because plc.line has only one dot.

The order matters for two reasons. If the name as it stands happens to exist somewhere else, its address wins and the search domain is never tried. If no server answers for it, the first candidate can use up all the time, since each name in turn has all the time left. plc/plc_connection.cpp resolves its host through this function with a fixed timeout, so the connection would then go on without an address although the right name was configured.

The second decision is in AskNameServers, which sends once at the start and once more at half the time. That equals an attempts value of 2, which is also the C library's default. On a network that loses many datagrams an administrator may want more, and on a quiet one just 1. I want to keep the current rhythm as the default and generalise it, so the natural rule is to spread the attempts evenly over the time that remains. With 3000 ms left and 2 attempts the sends fall at 0 and 1500 ms, as now. With attempts:3 they fall at 0, 1000 and 2000 ms, and with attempts:1 there is only the first.

One alternative is to wait a fixed interval between attempts, as a C library resolver does. I prefer not to, because the function already works towards a single deadline, and a fixed interval could leave later attempts no room within a short timeout. Even spacing lets every configured attempt fall before the deadline and makes the value 2 reproduce the half-time resend exactly. It also lets one expression replace the resent flag: once all the attempts are used up, the next due time is the deadline itself, so the loop simply waits for it.

There is a trap in that loop. If the process is held up, it can wake after two due times have passed. Counting just one of them would leave a due time in the past, hence a negative wait for select, and then an immediate second round of datagrams. So I send once and advance the count past every due time already reached. With 3000 ms and 3 attempts, waking at 2100 ms gives one round of datagrams and then a wait of 900 ms. The advance always ends, because the deadline check just before it ensures that now is still earlier than the last due time.

For parsing, ToWholeNumber from common/text.h already rejects trailing characters and values outside 32 bits, so a small helper around it is enough. A malformed word such as ndots:two leaves the default in place, which suits a system file that this program does not own. I cap ndots at 15 and attempts at 5, the C library's limits, so that a huge number cannot flood the servers. Zero is meaningful for ndots: even a name without a dot is then asked as it is first. For attempts it is not, because asking nobody cannot resolve anything, and it would also be a divisor of zero, so attempts:0 keeps the default of 2.

A name ending in a dot needs care, because today it is asked as it is only, and no ndots value should change that. I therefore treat such a name as absolute before comparing dots. The name plc. has one dot, and with ndots:5 it still yields just one candidate. For all other names the comparison with the default of 1 gives the same answer as the present test for any dot.

Other options on the same line stay ignored, as the whole line is now. Several options lines add up, and a later valid value for the same option replaces the earlier one. ResolveIPv4 keeps its signature, and a machine without these two options keeps its candidate order and send times. Where they are set, the queries do change, and that is the intent.

A test should pin down the candidate order for ndots of 0, 1 and 2 with an undotted name, a name with one dot and a name with a trailing dot. It should also check that 40 becomes 15 for ndots and that attempts:0 keeps 2. For the sending side, a silent server should receive one datagram with attempts:1 and three with attempts:3, all before the deadline. Both paths are fixed, /etc/resolv.conf and port 53, so such a test probably needs an isolated environment.

@@ -2,6 +2,7 @@
 // and the name servers of /etc/resolv.conf, asked here (a static program
 // cannot load glibc's name-service libraries).
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -79,12 +80,24 @@
 #else
 namespace {
 
-// The name servers (IPv4, at most three, as the C library takes them) and
-// search domains of /etc/resolv.conf.
+// The name servers (IPv4, at most three, as the C library takes them),
+// search domains and two of the options of /etc/resolv.conf, with the C
+// library's defaults for these.
 struct ResolverConfig {
   std::vector<std::string> Servers;
   std::vector<std::string> Search;
+  int Dots = 1;      // ndots: a name with at least so many dots is asked as it is first
+  int Attempts = 2;  // attempts: how often a server that does not answer is asked
 };
+
+// The number of an option word such as "ndots:2", cut to `most`; `value`
+// stays as it is for another option and for no number or one below `least`.
+void ReadOption(const std::string& word, const std::string& option, int least, int most, int& value) {
+  if (!StartsWith(word, option + ":")) return;
+  std::int32_t number = 0;
+  if (!ToWholeNumber(word.substr(option.size() + 1), number) || number < least) return;
+  value = std::min<int>(number, most);
+}
 
 // Each line of a system file such as /etc/hosts, read as the sensor reads
 // its own files: regular files only (a FIFO there would block the run), at
@@ -112,6 +125,11 @@
     } else if (key == "search" || key == "domain") {
       config.Search.clear();  // the last of them counts
       while (words >> word) config.Search.push_back(word);
+    } else if (key == "options") {
+      while (words >> word) {  // the C library's upper limits
+        ReadOption(word, "ndots", 0, 15, config.Dots);
+        ReadOption(word, "attempts", 1, 5, config.Attempts);
+      }
     }
     return true;
   });
@@ -139,10 +157,11 @@
 }
 
 // Asks every server for the name's address until `deadline` (steady
-// milliseconds), once more at half the time for those that have not
-// answered (a datagram may be lost). NoSuchName when a server says the name
-// does not exist; NoAddress when none gives an address.
-DnsAnswer AskNameServers(const std::vector<std::string>& servers, const std::string& name, long long deadline) {
+// milliseconds), `attempts` times (at least 1) spread evenly over the time
+// for those that have not answered (a datagram may be lost). NoSuchName when
+// a server says the name does not exist; NoAddress when none gives an address.
+DnsAnswer AskNameServers(const std::vector<std::string>& servers, const std::string& name, int attempts,
+                         long long deadline) {
   DnsAnswer result;
   result.Verdict = DnsVerdict::NoAddress;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -170,14 +189,19 @@
     }
   };
   send();
-  const long long resend = SteadyMilliseconds() + (deadline - SteadyMilliseconds()) / 2;
-  bool resent = false;
+  const long long start = SteadyMilliseconds();
+  int sent = 1;
+  // When to send next; the deadline itself once every attempt is made.
+  const auto due = [&] { return start + (deadline - start) * sent / attempts; };
   std::size_t refusals = 0;
   while (refusals < peers.size()) {
     const long long now = SteadyMilliseconds();
     if (now >= deadline) break;
-    if (!resent && now >= resend) send(), resent = true;
-    const long long wait = (resent ? deadline : resend) - now;
+    if (now >= due()) {
+      send();
+      while (now >= due()) ++sent;  // attempts missed meanwhile are not made up for
+    }
+    const long long wait = due() - now;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
@@ -227,21 +251,23 @@
   }
   const ResolverConfig config = ReadResolverConfig();
   if (config.Servers.empty()) return std::string();
-  // The C library's order: a name with a dot as it is first, one without
-  // through the search domains first; a name ending in a dot as it is only.
+  // The C library's order: a name with at least ndots dots as it is first,
+  // one with fewer through the search domains first; a name ending in a dot
+  // as it is only.
   std::vector<std::string> candidates;
-  const bool dotted = name.find('.') != std::string::npos;
-  if (dotted) candidates.push_back(name);
-  if (name.back() != '.') {
+  const bool absolute = name.back() == '.';
+  const bool asItIsFirst = absolute || std::count(name.begin(), name.end(), '.') >= config.Dots;
+  if (asItIsFirst) candidates.push_back(name);
+  if (!absolute) {
     for (const std::string& domain : config.Search) candidates.push_back(name + "." + domain);
-    if (!dotted) candidates.push_back(name);
+    if (!asItIsFirst) candidates.push_back(name);
   }
   // Each name in turn has all the time left: a slow answer to the first
   // still counts, and the next name is asked once every server has said
   // that the one before has no address.
   for (const std::string& candidate : candidates) {
     if (SteadyMilliseconds() >= deadline) break;
-    const DnsAnswer answer = AskNameServers(config.Servers, candidate, deadline);
+    const DnsAnswer answer = AskNameServers(config.Servers, candidate, config.Attempts, deadline);
     if (answer.Verdict == DnsVerdict::Address) return answer.Address;
   }
   return std::string();
